The host path tests go as far as opening and writing through a DOS name, but deleting through one is untested. Cover it where two spellings of a name exist, then one, then none, because a wrong match would remove the wrong file.

The comment at the top says that some tests go on to open or write through the DOS name, so that the lookup is exercised where files are really used. Deletion is absent from that sentence, and it is the operation where a wrong lookup does the most harm. The program declares DeleteFile as removing a file by DOS name. If it resolved the name differently from HostPath, a file with another spelling could disappear, or the intended one could stay, and none of these checks would notice.

I want a test that calls DeleteFile and then looks at the folder, rather than one more comparison of HostPath text. A text comparison shows which path is chosen, but not that the deletion acts on it. The test fits in the same fixture, next to the case where output goes through a DOS name, and the opening comment has to mention deletion as well so that it stays true.

One name, OUT\TOPCALL.ASC, can carry the whole case. With out/topcall.asc and out/TOPCALL.ASC both on disk, the first call should remove only the capital spelling, since an exact match wins, and the other file should still read "lower". The second call with the same name has no exact match left, so it should fall back to the lower-case file and remove it. In both calls the folder is found as out although the name says OUT. Today no check covers either step.

The third call finds neither spelling, while the folder out still exists. The host error is then a missing file with an existing parent directory, which maps to kDosFileNotFound, the number 2, and not to 3 for a missing path. Pinning that value also confirms that the folder is still matched case-blind after its last file has gone. The first two calls use ASSERT_EQ, because each later step depends on the deletion before it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a DOS name is composed and then mapped to a host path on a case-sensitive file
  * system. The mapping tests create files in a temporary folder and compare the text HostPath
- * returns. Others go on to open or write through the DOS name, so the lookup is also tested where
- * files are really used. The expected strings depend on exactly which spellings exist on disk, so
- * an extra file in a test can change its result.
+ * returns. Others go on to open, write or delete through the DOS name, so the lookup is also
+ * tested where files are really used. The expected strings depend on exactly which spellings exist
+ * on disk, so an extra file in a test can change its result.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +126,21 @@
   EXPECT_FALSE(dir_.Exists("OUT"));
 }
 
+TEST_F(HostPathTest, DeleteRemovesOnlyTheFileTheNameMapsTo) {
+  dir_.Write("out/topcall.asc", "lower");
+  dir_.Write("out/TOPCALL.ASC", "upper");
+  FileFailure failure;
+  // The exact spelling goes first and the other one is left alone.
+  ASSERT_EQ(DeleteFile("OUT\\TOPCALL.ASC", failure), 0);
+  EXPECT_FALSE(dir_.Exists("out/TOPCALL.ASC"));
+  EXPECT_EQ(dir_.Read("out/topcall.asc"), "lower");
+  // Now the same name has only its case-blind match.
+  ASSERT_EQ(DeleteFile("OUT\\TOPCALL.ASC", failure), 0);
+  EXPECT_FALSE(dir_.Exists("out/topcall.asc"));
+  // The folder is still found, so the file is missing and not the path.
+  EXPECT_EQ(DeleteFile("OUT\\TOPCALL.ASC", failure), kDosFileNotFound);
+}
+
 TEST_F(HostPathTest, NameIsCutIn79CharacterDosFormBeforeMapping) {
   // 70 characters of folder, then a name that the cut ends in the middle of.
   std::string folder(69, 'd');
